CheckNationInvariants gives up at the first broken rule, so a turn that damages several nations reports one of them and hides the rest. Whoever investigates has to fix that fault and run again to learn about the next. When the check fails, the error should cover the faults of all nations on one line, starting with the one reported today. A lone fault must keep its present text, and a pair of nations both at war and in treaty should be told once. When one kind of fault is very common, list some and count the rest, so other kinds stay readable.

CheckNationInvariants walks the nation list and tests four rules per nation: no own id in any set, wars and treaties held by both sides, no treaty with an enemy, and a computer nation's tax rate within range. Each rule writes its message into strError and returns false on the spot. The answer is correct as a yes or no, but the text covers only the first nation that fails and only the first rule that it fails.

That is a poor fit for what the check is for. It is a diagnostic of a headless run, and AfterNations simply passes its result on. A mistake in the diplomacy rules rarely damages a single entry, so the shape of the damage is the best clue: whether it is one relation or all four, one nation or many. Today that shape is lost, because the first return hides it.

Take nation 2 holding nation 5 in its war set while nation 5 lacks nation 2, and later in the list a computer-run nation 7 with a tax rate of 0.6. The present lines give "nation 2 holds nation 5 in its war set, but not the other way round" and stop, so nation 7 is never examined. With the new lines the same text comes first, followed by "; nation 7: national tax rate 0.6 outside 0.05..0.5".

The obvious approach is to keep the walk as it is and replace each early return with a call that records the fault. I put the recording into a small class, CNationFaults, local to this source file. It holds the joined text and a count per kind of fault. The alternative of appending to strError directly at every rule would repeat the separator logic four times. It would also mix new faults with whatever the caller's string held before, whereas today a failing check overwrites that string.

I want the first fault in the new text to be the one that is reported today. That follows if the order of the walk stays put: nations in list order, and within a nation the own id, then wars, military, political and trade treaties, then treaties with enemies, then the tax rate. I therefore keep the rules interleaved per nation and do not group the text by kind. Grouping might read a little better, but it would move today's message away from the front.

A single fault has to read exactly as it does now, since tests or scripts probably look for these texts. The separator is written only before a second fault, so one fault yields its bare message. I use "; " and not a line break because the error probably ends up in one-line output, and a single line is easy to search.

Carrying on after a fault means that one mistake can now produce echoes, which the early return used to prevent. The own-id rule is the first case. A nation with its own id in three sets would give the same sentence three times, as the message does not name the set. So the loop over the sets breaks after the first hit, which gives one entry per nation.

The own id also leaks into a later rule. If nation 3 holds itself in both its war set and its trade treaties, the enemy rule would add that nation 3 is at war with nation 3 and holds a treaty with it. That is the same damage described again, in a confusing way, so the war loop skips the nation's own id. The result of the check cannot change through this, because the own-id fault has already been recorded by then. The two-sided rule needs no such care: there the partner is the nation itself, and its set does contain the id.

The other echo is the war beside a treaty. In the usual case both relations are two-sided, so nations 1 and 3 each hold the other in both sets, and the fault would be told from each end. Today only the earlier nation in the list speaks. I keep a std::set of id pairs, smaller id first, and record a fault only when the pair is new. The message then still comes from the earlier nation, and the common case of one bad pair keeps its present text word for word. The key has to be ordered, because the second nation meets the same pair the other way round.

A limit is needed as well. If one rule goes wrong for the whole map, the one-sided entries can grow with the square of the number of nations, and the line becomes useless. A single overall limit would bring back a form of today's problem, since a flood of one-sided entries could use it up before the first bad tax rate is reached. So I count per kind and list up to eight of each. With eleven computer nations at a rate of 0.6 and nothing else wrong, eight are listed and the text ends with "; and 3 more tax rates out of range". The remainders come last, in the fixed order of the kinds.

The two-sided helper changes shape too. It takes a set and, separately, the getter to call on the partner, and its comment warns that both must belong to the same relation. Once it no longer returns a result, I can pass only the getter and call it on both nations, which makes a mismatch impossible. The const getters share their names with non-const overloads, but the parameter type picks the right one, as it does at present. The rule that ids without a nation are passed over stays as it is.

The contract for callers stays narrow. The function returns false for the same campaigns as before and true for the rest. On success strError is left untouched, as now, because the joined text is assigned only after the walk has found something. A missing campaign still returns early with its own message, since there is nothing to walk. The nation diplomacy test, which expects true and prints the error on failure, gets the same result and a fuller message if it ever fails.

The cost is small. A healthy campaign is already walked in full today, so the common path does the same tests, and neither the pair set nor the text allocates anything until a fault appears. Only a failing check does more work than before.

The tests worth adding pin down the behaviour that is easy to break. One should set up two unrelated faults and expect both messages in list order. Another should give a pair a two-sided war and a two-sided treaty and compare the whole string with today's single sentence. A third should put more than eight nations out of the tax range together with one one-sided war, and expect both the remainder count and the war message. The last should put a nation's own id into both its war set and a treaty set and expect exactly one entry.

@@ -8,31 +8,79 @@
 #include "people/NationList.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace
 {
-// The partner's side of a treaty or war set; "the other nation holds it too".
-bool NationsSetIsTwoSided(const CNationList& nations, const CNation& nation, const CIntSet& set,
-                          const CIntSet& (CNation::*pOtherSet)() const, const char* pszWhat, std::string& strError)
+// The rules a nation can break, in the order they are tested.
+enum ENationFault
+{
+    FAULT_OWN_ID = 0,
+    FAULT_ONE_SIDED,
+    FAULT_TREATY_WITH_ENEMY,
+    FAULT_TAX_RATE,
+    FAULT_KIND_COUNT
+};
+
+// So many faults of one kind are written out; the others of that kind are only counted. The limit is
+// per kind so that a flood of one kind does not hide the others.
+constexpr int MAX_LISTED_PER_KIND = 8;
+
+// The faults of one check on one line, in the order they are found. A single fault reads as its own
+// text, with nothing around it.
+class CNationFaults
+{
+public:
+    void Add(ENationFault eFault, const char* pszText)
+    {
+        if (++m_anCount[eFault] > MAX_LISTED_PER_KIND)
+            return;
+        if (!m_strText.empty())
+            m_strText += "; ";
+        m_strText += pszText;
+    }
+
+    bool IsEmpty() const { return m_strText.empty(); }
+
+    // The faults written out, then for each kind past the limit how many more there are.
+    std::string ToString() const
+    {
+        static const char* const s_apszKinds[FAULT_KIND_COUNT] = {
+            "nations holding their own id", "one-sided entries", "wars beside a treaty", "tax rates out of range"};
+        std::string strAll = m_strText;
+        for (int i = 0; i < FAULT_KIND_COUNT; ++i)
+            if (m_anCount[i] > MAX_LISTED_PER_KIND)
+                strAll += "; and " + std::to_string(m_anCount[i] - MAX_LISTED_PER_KIND) + " more " + s_apszKinds[i];
+        return strAll;
+    }
+
+private:
+    std::string m_strText;
+    int m_anCount[FAULT_KIND_COUNT] = {};
+};
+
+// Adds a fault for every partner in the nation's treaty or war set that does not hold the nation in
+// its own set of the same relation.
+void AddOneSidedEntries(const CNationList& nations, const CNation& nation,
+                        const CIntSet& (CNation::*pGetSet)() const, const char* pszWhat, CNationFaults& faults)
 {
     // Looks one way only: from this nation to each partner. If nation 5 holds nation 2 but 2 lacks
-    // 5, the fault shows when the caller gets to nation 5. The getter passed in must be the one
-    // that set came from, or two different relations would be compared.
-    for (int32_t id : set)
+    // 5, the fault shows when the caller gets to nation 5.
+    for (int32_t id : (nation.*pGetSet)())
     {
         const CNation* pOther = nations.FindById(id);
         // An id that the list does not find is passed over, so a leftover entry for a missing
         // nation is no fault here.
-        if (pOther && !(pOther->*pOtherSet)().Contains(nation.GetId()))
+        if (pOther && !(pOther->*pGetSet)().Contains(nation.GetId()))
         {
             char sz[160];
             std::snprintf(sz, sizeof(sz), "nation %d holds nation %d in its %s set, but not the other way round",
                           nation.GetId(), id, pszWhat);
-            strError = sz;
-            return false;
-        }
-    }
-    return true;
+            faults.Add(FAULT_ONE_SIDED, sz);
+        }
+    }
 }
 } // namespace
 
@@ -145,8 +193,8 @@
     return CheckNationInvariants(strError);
 }
 
-// Walks the nations in list order and returns at the first fault, with strError describing that
-// one alone.
+// Walks all nations in list order and gathers their faults, so that one failing turn tells the whole
+// damage. strError is written only when the check fails; it starts with the first fault found.
 bool CCampaignRunner::CheckNationInvariants(std::string& strError) const
 {
     if (!GetCampaign())
@@ -155,6 +203,10 @@
         return false;
     }
     const CNationList& nations = GetCampaign()->GetNations();
+    CNationFaults faults;
+    // The pairs already told to be at war and in treaty, the smaller id first: when both relations
+    // are two-sided, the second nation of the pair would tell the same fault again.
+    std::set<std::pair<int32_t, int32_t>> toldPairs;
     char sz[200];
     for (const CNation* p : nations)
     {
@@ -170,35 +222,37 @@
             if (s->Contains(id))
             {
                 std::snprintf(sz, sizeof(sz), "nation %d holds its own id in one of its sets", id);
-                strError = sz;
-                return false;
+                faults.Add(FAULT_OWN_ID, sz);
+                break; // told once, however many of the sets hold it
             }
-        // The || chain stops at the first set that fails, so its message is not overwritten by a
-        // later one.
-        if (!NationsSetIsTwoSided(nations, *p, p->GetWars(), &CNation::GetWars, "war", strError) ||
-            !NationsSetIsTwoSided(nations, *p, p->GetMilitaryTreaties(), &CNation::GetMilitaryTreaties,
-                                  "military treaty", strError) ||
-            !NationsSetIsTwoSided(nations, *p, p->GetPoliticalTreaties(), &CNation::GetPoliticalTreaties,
-                                  "political treaty", strError) ||
-            !NationsSetIsTwoSided(nations, *p, p->GetTradeTreaties(), &CNation::GetTradeTreaties, "trade treaty",
-                                  strError))
-            return false;
+        AddOneSidedEntries(nations, *p, &CNation::GetWars, "war", faults);
+        AddOneSidedEntries(nations, *p, &CNation::GetMilitaryTreaties, "military treaty", faults);
+        AddOneSidedEntries(nations, *p, &CNation::GetPoliticalTreaties, "political treaty", faults);
+        AddOneSidedEntries(nations, *p, &CNation::GetTradeTreaties, "trade treaty", faults);
         for (int32_t other : p->GetWars())
-            if (p->GetMilitaryTreaties().Contains(other) || p->GetPoliticalTreaties().Contains(other) ||
-                p->GetTradeTreaties().Contains(other))
+        {
+            // The nation's own id among its wars has been told above.
+            if (other == id)
+                continue;
+            const bool bTreaty = p->GetMilitaryTreaties().Contains(other) ||
+                                 p->GetPoliticalTreaties().Contains(other) || p->GetTradeTreaties().Contains(other);
+            const auto idPair = id < other ? std::make_pair(id, other) : std::make_pair(other, id);
+            if (bTreaty && toldPairs.insert(idPair).second)
             {
                 std::snprintf(sz, sizeof(sz), "nation %d is at war with nation %d and holds a treaty with it", id, other);
-                strError = sz;
-                return false;
+                faults.Add(FAULT_TREATY_WITH_ENEMY, sz);
             }
+        }
         // Only computer nations are held to this range; the player's rate is not tested. The 1e-9
         // on both sides lets a rate through that rounding has put just past 0.05 or 0.5.
         if (p->IsComputerControlled() && (p->m_dNationalTaxRate < 0.05 - 1e-9 || p->m_dNationalTaxRate > 0.5 + 1e-9))
         {
             std::snprintf(sz, sizeof(sz), "nation %d: national tax rate %g outside 0.05..0.5", id, p->m_dNationalTaxRate);
-            strError = sz;
-            return false;
-        }
-    }
-    return true;
-}
+            faults.Add(FAULT_TAX_RATE, sz);
+        }
+    }
+    if (faults.IsEmpty())
+        return true;
+    strError = faults.ToString();
+    return false;
+}
